readModelFile passes every byte of a model file through an intermediate 64 KiB block before it reaches the caller's string. A large model or texture therefore costs a long run of small reads plus an extra copy, and a small file still needs a second read just to learn that it has ended. Reading a model's files should take fewer system calls and avoid that extra copy. The contents returned, the size limit, the refusal of a file that grows past the limit and the error texts must all stay as they are.

readModelFile opens the file through openModelFile, which also gives it the file's size, and then hands the descriptor to readOutsideDescriptor with the same bound, most. That shared reader fills a 64 KiB block on the stack, appends the block to out and repeats until a read returns 0. It is correct, but it makes little use of the size: the size only reserves capacity. Every byte is copied twice, once from the kernel into the block and once from the block into the string.

The cost shows at both ends of the size range. A file of 64 MiB, which is as much as a received model may bring, takes 1024 full reads and one more that returns 0, so 1025 calls. A material library of 3000 bytes takes two calls: one that returns everything, and one that only confirms the end. The application reads a model file and the files it names through readModelFile, so a game with several models pays this once per file.

I want the read to land in out itself. readOutsideDescriptor lives in a shared header and probably serves readers of other kinds of files too, so I leave it alone and give this file its own reader, readInPlace, in an anonymous namespace. readModelFile keeps its signature, its open and its bound, and only the function it calls with the descriptor changes.

The simplest version would resize out to the whole size and issue one read. The drawback is that std::string::resize writes zeros over the new characters, so a 64 MiB string would be cleared from end to end and then filled from the start, when its first pages have long left the cache. I therefore reserve the full capacity once and extend the string by at most READ_STEP, 1 MiB, before each read. The part that was just cleared is then probably still cached when the kernel writes over it. Mapping the file would avoid the clearing, but a file truncated while it is mapped raises SIGBUS, and that is a poor trade for a reader that today simply returns a shorter string.

To save the confirming read, I ask for one byte more than the file is expected to hold. If a call asks for more than it gets and the string then holds exactly the expected size, the end has been reached and the loop can stop. For the 3000-byte file, want is 3001, got is 3000, and one call suffices. The check that got is less than want matters when the size is a multiple of READ_STEP. The 64 MiB file takes 64 full reads, the last of which reaches the expected size without being short, so a 65th call asks for one byte and gets 0. That is 65 calls instead of 1025.

Files that change while they are read have to behave as before. If a file shrinks, a read returns 0 early and the shorter contents are returned with success. If it grows but stays within the bound, the extra byte arrives, the string is longer than expected, and the loop goes on in steps of READ_STEP until a read returns 0. With a size of 100 and a bound of 100, a file that has grown to 150 bytes yields 101 bytes on the first call and is refused with "the file grew past 100 bytes while it was read", the same text as today. A regular file that reports size 0 and yet has contents follows the same growing path, and an empty file ends on its first read.

The failure paths need the same care. A read interrupted by a signal is retried, and since the string is cut back to what really arrived before anything is decided, the retry starts at the right offset and no cleared characters can leak into the result. Any other error sets why from errno. Both kinds of failure close the descriptor and leave out empty, and success closes it too.

The reader calls ::read and std::strerror directly, so I include cstring and unistd.h here instead of relying on another header to bring them in. The comment at the top of the file describes what readModelFile does, so it should also mention that the file is read straight into the caller's string.

Tests should pin down contents rather than call counts: an empty file, a few bytes, exactly 1 MiB, and one byte to either side of it, each compared byte for byte and by length. A file exactly as large as maxFileBytes must be read, and one a byte larger must be refused. Growth during the read is hard to provoke reliably through readModelFile, so that branch probably has to rest on review.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "common/outside_file.h"
 
 // Sets the limits for reading a received model and opens the files it names under them. An empty
 // folder in ReadLimits means no confinement, and the opening functions branch on it, so
 // receivedModelLimits never leaves it empty. readModelFile opens through openModelFile and
-// inherits that choice; liesOutside makes a confined open only to learn how it fails.
+// inherits that choice, then reads straight into the caller's string; liesOutside makes a
+// confined open only to learn how it fails.
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +57,51 @@
                                  : openOutsideFileWithin(limits.folder, path, size, why, sizeLimit);
 }
 
+namespace {
+
+// The most readInPlace asks for at once: a long file takes few calls, and the part of the string
+// that resize has just cleared is likely still cached when the read fills it.
+const std::size_t READ_STEP = std::size_t(1) << 20;
+
+// Reads all of the file fd, opened with size, into out and closes it; false with why set and out
+// empty. Each read lands in out itself. A file that grows past most while it is read is refused.
+bool readInPlace(int fd, std::uint64_t size, std::string &out, std::string &why,
+                 std::uint64_t most)
+{
+    const std::size_t expected = std::size_t(size);
+    out.clear();
+    out.reserve(expected + 1);
+    for (;;) {
+        const std::size_t held = out.size();
+        // One byte past the expected end, so that the last read of an unchanged file comes back
+        // short and no further one is needed to find the end.
+        const std::size_t want =
+            held > expected ? READ_STEP : std::min(READ_STEP, expected + 1 - held);
+        out.resize(held + want);
+        const ::ssize_t got = ::read(fd, &out[held], want);
+        out.resize(held + (got > 0 ? std::size_t(got) : 0));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        if (out.size() > most) {
+            why = "the file grew past " + std::to_string(most) + " bytes while it was read";
+            break;
+        }
+        if (got == 0 || (out.size() == expected && std::size_t(got) < want)) {
+            ::close(fd);
+            return true;
+        }
+    }
+    ::close(fd);
+    out.clear();
+    return false;
+}
+
+} // namespace
+
 bool readModelFile(const ReadLimits &limits, const std::string &path, std::string &out,
                    std::string &why)
 {
@@ -62,7 +111,7 @@
     std::uint64_t size = 0;
     out.clear();
     const int fd = openModelFile(limits, path, size, why, most);
-    return fd >= 0 && readOutsideDescriptor(fd, size, out, why, most);
+    return fd >= 0 && readInPlace(fd, size, out, why, most);
 }
 
 bool liesOutside(const ReadLimits &limits, const std::string &path)
